The binding tests compare the written text of a minimal record and check which keys are left out, but they hardly check that a written binding reads back as the same binding. No test fills in every field, and `comment` and `control` are missing from the omission table. A lost field, or an optional text such as `~` that comes back as absent, could therefore slip into saved profiles. Please cover a record with every field set, plus optional texts, modes, curves and list-form input, comparing each binding with what its JSON and YAML forms read back as.

The `Omission` table decides whether a key is written, and the `SensitivityNearOneReadsBackAsOne` test reads one JSON text back and looks at a single float. Neither compares a whole `Binding` with what its written form gives on reading. A binding is saved and loaded again, so equality after that trip is the property that matters most for a user's data, and it deserves direct checks.

The optional texts carry the most risk. A plain null in an optional field means absent, while a quoted `~` is a text of one character. In YAML the two differ only by their quotes, so a writer that dropped the quotes would turn a comment into no comment. The omission table has null cases for `id` and `modified`, but no row for `comment` or `control`.

I know that the test support header already offers `expect_round_trip`. It writes a value as compact JSON text, indented JSON text, a JSON value and YAML, reads each form back and compares the result with the original using `operator==`. `Binding` has a defaulted `operator==`, so the helper compares every member without a hand-written list. Using it is better than repeating four reads and four comparisons in each test here.

The alternative is to pin the exact output text for many more bindings. The file already does that for the minimal record, and it is valuable there because it fixes the key order. For a wide range of modes and curves, though, exact texts would tie this file to how those types write themselves, which is probably the concern of their own tests. Equality after reading says what the binding needs and leaves that detail alone.

The first new test reads a document that gives a value to every field, with each defaulted field away from its default. Before any writing, it checks the members one by one. This matters because a round trip alone cannot notice a reader that ignores a key: the default would be filled in, written or dropped, and read back as the same default. The direct checks on `id`, `control`, `deadzone_center` and the others close that hole.

The same test then compares the number of keys in the JSON value with `field_count()` of the record's description. I prefer this to writing the number 14 as a literal. If somebody adds an omittable field to the record and forgets it in this document, the key is left out at its default, the counts differ and the test fails. The dump printed beside the failure shows which keys were written.

The second new test is a parameterized table, in the same shape as the tables around it. Each case holds a complete document as `std::string`, because most of them are joined at run time by `with()`. The two mode cases build their document from `kSource` instead, since `with()` already supplies a toggle mode and a second `mode` key would be refused as a duplicate. The case name doubles as the label, so a failure names its row.

Take `comment: '~'` as an example. It reads as a `comment` holding `~`, and the YAML writer should single-quote it again because a plain `~` would read as null. Under the present lines, no case supplies this input, so losing the quotes would go unnoticed by the omission table. Under the new lines, the row `comment_quoted_tilde` expects the key to be written, and the round trip fails if the text comes back as `std::nullopt`.

An empty comment is the same hazard in another form. `comment: ''` gives an optional that holds an empty string, and that is not equal to an unset optional. A writer that left nothing after the key would bring it back as unset. The same reasoning applies to `control: ''`, so both fields get a case. Comments with line feeds are also included, one with a final line feed and one without, since the YAML writer uses literal blocks for them and the ending has to survive.

Numbers near their defaults need some care. A sensitivity of 1.0000005 is dropped on writing and comes back as exactly 1, which the existing test accepts on purpose, so that value must not enter the round-trip table. The value 1.00001 is outside the tolerance, is written, and must come back as the same float. A dead zone of -0.0 is dropped and comes back as 0.0, yet the records still compare equal because negative zero equals zero.

Non-finite numbers stay out of the table as well. JSON has no form for them, and a NaN is not equal to itself, so the comparison could not hold even in YAML. The omission table already has a row that shows a NaN sensitivity being written, and that row stays as it is. The full record uses finite numbers only, so it has no such conflict on any of the written forms.

The two list forms need the same treatment. In `ModifiedListFormOnEveryRoad`, the input is a two-item list, while the output is a mapping with the modifier first. The present check finds that mapping in the text but does not read it again, so I add a round trip of `*j` after it. If modifier and target were swapped on only one side, the comparison would fail.

In `ArrayForm`, the checks cover `id`, `target`, `output_mode`, `curve` and `priority`, while the list also supplies 1.5 for sensitivity, 0.25 for the accumulation rate and nulls for comment, modified and control. I check those values too, because a shifted position could otherwise stay hidden. I then send the whole vector through the round trip, which covers a list of bindings as well as a single one: it goes in as an array and comes out as a mapping.

The omission comment speaks of `id` and `modified` alone, so it has to cover all four optional fields and the quoted texts once the table does. The opening comment of the file should mention reading back, as that becomes part of what these tests check. Everything else is additional checks, and the existing expectations keep their values. The new expectations follow from the documented behaviour of the codec, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the Binding record along its whole path: YAML or JSON text is read into the struct,
  * missing keys are filled with defaults, and the struct is written back with most default values
  * left out. Reading is tried from YAML, from JSON text and from a parsed JSON value, since these
- * differ in how they treat null and bare scalars. The last test covers check_finite, which has to
+ * differ in how they treat null and bare scalars. Bindings are also read back from each written
+ * form and compared with the one they came from. The last test covers check_finite, which has to
  * look at a binding before it becomes JSON, because JSON cannot hold infinities or NaN.
  */
 #include "profiles/binding.hpp"
@@ -16,6 +17,7 @@
 namespace profiles {
 namespace {
 
+using profiles_test::expect_round_trip;
 using profiles_test::json_text;
 using profiles_test::json_value;
 using profiles_test::message_of;
@@ -85,8 +87,9 @@
 
 // Sensitivity is compared with a tolerance: 1.0000005 is half a millionth from 1 and is dropped,
 // while 1.00001 is ten millionths away and is kept. NaN is not close to anything, so it is written
-// and not mistaken for the default. Negative zero equals zero and is dropped. For `id` and
-// `modified`, null means absent.
+// and not mistaken for the default. Negative zero equals zero and is dropped. For the optional
+// fields `id`, `comment`, `modified` and `control`, a plain null means absent, whereas a quoted `~`
+// or an empty quoted text is a value and is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Omission,
     testing::Values(
@@ -101,6 +104,11 @@
         OmitCase{"direct", "output_mode: direct", "output_mode", true},
         OmitCase{"id_null", "id: ~", "id", false}, OmitCase{"id_set", "id: 4294967295", "id", true},
         OmitCase{"modified_null", "modified:", "modified", false},
+        OmitCase{"comment_null", "comment: ~", "comment", false},
+        OmitCase{"comment_quoted_tilde", "comment: '~'", "comment", true},
+        OmitCase{"comment_empty_text", "comment: ''", "comment", true},
+        OmitCase{"control_null", "control: ~", "control", false},
+        OmitCase{"control_empty_text", "control: ''", "control", true},
         OmitCase{"misspelt_key_skipped", "sensitivty: 3", "sensitivity", false}),
     [](const testing::TestParamInfo<OmitCase>& info) { return std::string(info.param.name); });
 
@@ -113,6 +121,87 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sensitivity, 1.0f);
 }
+
+TEST(Binding, FullRecordKeepsEveryFieldOnEveryRoad) {
+  // Every field is given, and those with a default are given something else.
+  auto b = yaml<Binding>(
+      "id: 7\n"
+      "comment: brake lever\n"
+      "source: {device: d, button: 1}\n"
+      "modified: {modifier: {device: d, button: 2}, target: {device: d, button: 3}}\n"
+      "target: throttle\n"
+      "control: lever\n"
+      "output_mode: direct\n"
+      "sensitivity: 1.5\n"
+      "accumulation_rate: 0.25\n"
+      "mode: {type: rate_control, max_rate: 2.5}\n"
+      "deadzone_center: 0.05\n"
+      "curve: {k: 2}\n"
+      "invert: true\n"
+      "priority: emergency\n");
+  ASSERT_TRUE(b) << b.error().to_string();
+  // Checked before writing: a key ignored by the reader would leave its default, and a default
+  // survives the round trip below unnoticed.
+  EXPECT_EQ(b->id, 7u);
+  EXPECT_EQ(b->comment, "brake lever");
+  EXPECT_EQ(b->source, (BindingSource{"d", source_kind::Button{1}}));
+  EXPECT_EQ(b->modified, (ModifiedBinding{BindingSource{"d", source_kind::Button{2}},
+                                          BindingSource{"d", source_kind::Button{3}}}));
+  EXPECT_EQ(b->target, "throttle");
+  EXPECT_EQ(b->control, "lever");
+  EXPECT_EQ(b->output_mode, BindingOutputMode::Direct);
+  EXPECT_EQ(b->sensitivity, 1.5f);
+  EXPECT_EQ(b->accumulation_rate, 0.25f);
+  EXPECT_EQ(b->deadzone_center, 0.05f);
+  EXPECT_NE(b->curve, default_curve());
+  EXPECT_TRUE(b->invert);
+  EXPECT_EQ(b->priority, DispatchPriorityYaml::Emergency);
+
+  // Nothing is at its default, so no key may be left out. An omittable field added to the record
+  // fails here until the document above sets it.
+  const nlohmann::json tree = codec::to_json_value(*b);
+  EXPECT_EQ(tree.size(), codec_describe(static_cast<const Binding*>(nullptr)).field_count())
+      << tree.dump();
+  expect_round_trip(*b, "full record");
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::string yaml;
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, EveryWrittenFormReadsBackEqual) {
+  auto b = yaml<Binding>(GetParam().yaml);
+  ASSERT_TRUE(b) << b.error().to_string();
+  expect_round_trip(*b, GetParam().name);
+}
+
+// The texts are those that YAML would read as something else without quotes, or that need a literal
+// block. Values within the sensitivity tolerance are missing on purpose: they read back as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrip,
+    testing::Values(
+        RoundTripCase{"only_required_keys", with("")},
+        RoundTripCase{"id_largest", with("id: 4294967295")},
+        RoundTripCase{"comment_empty", with("comment: ''")},
+        RoundTripCase{"comment_tilde", with("comment: '~'")},
+        RoundTripCase{"comment_leading_zero", with("comment: 0123")},
+        RoundTripCase{"comment_two_lines", with(R"(comment: "first\nsecond")")},
+        RoundTripCase{"comment_final_line_feed", with(R"(comment: "first\nsecond\n")")},
+        RoundTripCase{"control_empty", with("control: ''")},
+        RoundTripCase{"target_tilde", with("target: ~")},
+        RoundTripCase{"sensitivity_beyond_tolerance", with("sensitivity: 1.00001")},
+        RoundTripCase{"deadzone_negative_zero", with("deadzone_center: -0.0")},
+        RoundTripCase{"curve_samples", with("curve: {samples: [0, 1]}")},
+        RoundTripCase{"curve_points", with("curve: {p1: [0, 1], p2: [1, 1]}")},
+        RoundTripCase{"mode_snap", std::string(kSource) +
+                                       "mode: {type: snap_positions, positions: [0, 0.5]}\n"},
+        RoundTripCase{"mode_spring", std::string(kSource) +
+                                         "mode: {type: spring_mode, activation_threshold: 0.7, "
+                                         "release_threshold: 0.3}\n"}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 struct ReadCase {
   const char* name;
@@ -217,6 +306,8 @@
       codec::to_json_text(*j).find(
           R"("modified":{"modifier":{"device":"d","button":2},"target":{"device":"d","button":1}})"),
       std::string::npos);
+  // That mapping has to read back as the binding the list form gave.
+  expect_round_trip(*j, "modified read from a list");
 }
 
 TEST(Binding, ArrayForm) {
@@ -235,6 +326,13 @@
   EXPECT_EQ((*b)[0].output_mode, BindingOutputMode::Direct);
   EXPECT_EQ((*b)[0].curve, default_curve());
   EXPECT_EQ((*b)[0].priority, DispatchPriorityYaml::Interactive);
+  EXPECT_FALSE((*b)[0].comment);
+  EXPECT_FALSE((*b)[0].modified);
+  EXPECT_FALSE((*b)[0].control);
+  EXPECT_EQ((*b)[0].sensitivity, 1.5f);
+  EXPECT_EQ((*b)[0].accumulation_rate, 0.25f);
+  // Read as an array, written as a mapping inside the outer list.
+  expect_round_trip(*b, "list of one binding");
 
   // Nine values stop just short of `mode`, which has no default, so the length is reported instead
   // of a missing field. With two values the list already ends before `source`.
